The standard scroll-bar look writes out its sprite geometry by hand. For both thumbs and the shared track, each state has its own literal with four source coordinates and a repeated set of corner insets. If a picture is redrawn at another size, several numbers must change together, and a slip silently shows the wrong part of the sprite. State each sprite's file, cell size, direction and insets once, and derive every state's rectangle from that. Callers must notice nothing: the image strings set on vertical and horizontal bars stay exactly as they are today.

SkinVScrollBar and SkinHScrollBar each build three thumb strings, and SkinTrackAndButtons builds three track strings. All nine are complete literals handed to Image, which puts the file name in front. The literals hide a simple rule: a sprite is a row or column of equal cells, and a state is an index into it. The vertical thumb has cells of 15 x 46 stacked down, the horizontal thumb has cells of 46 x 15 side by side, and the track has cells of 15 x 10 stacked down. At present that rule stands only in comments, while the code repeats its results.

The cost shows when a picture changes. Suppose the vertical thumb is redrawn with cells 48 pixels high. Today the bottom of the normal rectangle, the top and bottom of the hot one, and the top and bottom of the pushed one must all be corrected by hand. Nothing in these lines ties those five numbers together, so if one is missed the code still compiles and the bar simply draws a cell cut short or a strip of the neighbouring state. The corner insets have the same weakness, because each set is typed three times.

I want one description per sprite: file name, cell width, cell height, direction and corner insets. StateSprite holds these, and kVerticalThumb, kHorizontalThumb and kTrack become constants of that type instead of bare file names. CellImage then takes the folder, a sprite and a cell index and works out the rectangle. For a side-by-side sprite the left edge is the index times the cell width and the top is 0. For a stacked sprite the left edge is 0 and the top is the index times the cell height. Right and bottom are those values plus one cell.

Take the horizontal hot thumb with the folder "a/". The present line gives "file='a/HScrollNor.png' source='46,0,92,15' corner='10,5,10,5'". With the new code the index is 1 and the cell is 46 x 15, so left is 46, top is 0, right is 92 and bottom is 15, and the string is the same. For the vertical pushed thumb the index is 2 and the cell is 15 x 46, which gives '0,92,15,138' with the insets '5,10,5,10', again what the literal says now. With a 48-pixel cell the same call would give '0,96,15,144' after changing a single number.

The track is the case that does not follow the thumbs. Its picture has only two cells, and both hot and pushed use the second one. A helper that maps each state to its own index would ask for '0,20,15,30' when the track is pushed, which lies below the second band. So SkinTrackAndButtons keeps its own three setter calls and passes kHotCell for both hot and pushed, with the comment explaining why. The results stay '0,0,15,10' for normal and '0,10,15,20' for the other two.

Another way would be to loop over CScrollBarUI::State and call SetImage with the state's numeric value as the cell index. I decide against it because that makes the sprite layout depend on the toolkit's enum order, and the track would need an exception anyway. Three small named constants, kNormalCell, kHotCell and kPushedCell, say what the index means. The named setters the code already uses remain, in the same order. The thumb calls move into SkinThumb, since the two orientations then differ only in the sprite they pass.

Image has to accept a computed geometry as well as a literal, so its second parameter becomes a const std::string&. A string literal converts to that, so the report look, which probably passes literals directly, should need no change. The concatenation in its body works as it stands. The extra temporary strings are short and are built only when a bar is skinned, so I do not expect the cost to matter.

Nothing changes for callers. Pages call SkinVScrollBar with just a bar or with a folder ending in "App/ScrollBar/", and a test passes a null bar to SkinHScrollBar. The signatures stay, and the null check still runs before anything touches the bar. The folder is still joined directly to the file name, so it must still end in a slash. The arrow buttons are still hidden after the track images are set.

A test should pin the complete strings, read back through GetImage, for normal, hot and pushed on the thumb and the track in both orientations. The horizontal thumb matters most, because a mix-up of direction would show there while the normal cell, which starts at 0,0 either way, would still look right. The track's pushed image deserves its own check that it equals the hot one. The overview comment also needs a small correction, because the source rectangle is now computed from the cell size.

@@ -1,6 +1,7 @@
 /*
  * Applies the program's scroll-bar images by building toolkit attribute strings. Each string joins
- * a file with a source rectangle and corner insets. Vertical and horizontal thumbs read three
+ * a file with corner insets. In the standard look it also holds the source rectangle of one sprite
+ * cell, computed from the cell size. Vertical and horizontal thumbs read three
  * states from one sprite, and SkinTrackAndButtons gives both the same track and hides their
  * arrows. The report look uses its own pictures and sets only normal images.
  */
@@ -11,24 +12,53 @@
 
 namespace {
 
-// Sprites of three 15 x 46 thumbs (normal, hot, pushed) stacked down, or
-// three 46 x 15 thumbs side by side; two 15 x 10 track states.
-constexpr const char* kVerticalThumb = "scrollnor.png";
-constexpr const char* kHorizontalThumb = "HScrollNor.png";
-constexpr const char* kTrack = "scroll_bk.png";
+// A picture made of equal cells, one per state, stacked down or side by side.
+struct StateSprite {
+  const char* file;
+  int cellWidth;
+  int cellHeight;
+  bool sideBySide;
+  const char* corner;  // insets that do not stretch: left, top, right, bottom
+};
+
+// The order of the cells in a sprite.
+constexpr int kNormalCell = 0;
+constexpr int kHotCell = 1;
+constexpr int kPushedCell = 2;
+
+// The thumbs have all three cells, the horizontal one with sides and insets
+// swapped; the track has only the first two.
+constexpr StateSprite kVerticalThumb = {"scrollnor.png", 15, 46, false, "5,10,5,10"};
+constexpr StateSprite kHorizontalThumb = {"HScrollNor.png", 46, 15, true, "10,5,10,5"};
+constexpr StateSprite kTrack = {"scroll_bk.png", 15, 10, false, "2,2,2,2"};
 
 // Image("a/scroll_bk.png", "source='0,0,15,10'") yields "file='a/scroll_bk.png'
 // source='0,0,15,10'".
-std::string Image(const std::string& file, const char* geometry) {
+std::string Image(const std::string& file, const std::string& geometry) {
   return "file='" + file + "' " + geometry;
 }
 
+// The image string of one cell; cell 1 of kVerticalThumb has source='0,46,15,92'.
+std::string CellImage(const std::string& folder, const StateSprite& sprite, int cell) {
+  const int left = sprite.sideBySide ? cell * sprite.cellWidth : 0;
+  const int top = sprite.sideBySide ? 0 : cell * sprite.cellHeight;
+  const std::string source = std::to_string(left) + "," + std::to_string(top) + "," +
+                             std::to_string(left + sprite.cellWidth) + "," +
+                             std::to_string(top + sprite.cellHeight);
+  return Image(folder + sprite.file, "source='" + source + "' corner='" + sprite.corner + "'");
+}
+
+void SkinThumb(CScrollBarUI* bar, const std::string& folder, const StateSprite& thumb) {
+  bar->SetThumbNormalImage(CellImage(folder, thumb, kNormalCell));
+  bar->SetThumbHotImage(CellImage(folder, thumb, kHotCell));
+  bar->SetThumbPushedImage(CellImage(folder, thumb, kPushedCell));
+}
+
 void SkinTrackAndButtons(CScrollBarUI* bar, const std::string& folder) {
-  std::string track = folder + kTrack;
-  bar->SetBkNormalImage(Image(track, "source='0,0,15,10' corner='2,2,2,2'"));
-  // Hot and pushed share the second 10-pixel band of the track image; normal uses the first.
-  bar->SetBkHotImage(Image(track, "source='0,10,15,20' corner='2,2,2,2'"));
-  bar->SetBkPushedImage(Image(track, "source='0,10,15,20' corner='2,2,2,2'"));
+  bar->SetBkNormalImage(CellImage(folder, kTrack, kNormalCell));
+  // The track has no pushed cell of its own; pushed shows the hot one.
+  bar->SetBkHotImage(CellImage(folder, kTrack, kHotCell));
+  bar->SetBkPushedImage(CellImage(folder, kTrack, kHotCell));
   // With both buttons hidden, the track spans the whole bar.
   bar->SetShowButton1(false);
   bar->SetShowButton2(false);
@@ -44,22 +74,13 @@
 
 void SkinVScrollBar(CScrollBarUI* bar, const std::string& folder) {
   if (!bar) return;
-  std::string thumb = folder + kVerticalThumb;
-  // The three thumb states are 46-pixel bands down the sprite (0–46, 46–92, 92–138). The corner
-  // insets keep the thumb's ends from stretching.
-  bar->SetThumbNormalImage(Image(thumb, "source='0,0,15,46' corner='5,10,5,10'"));
-  bar->SetThumbHotImage(Image(thumb, "source='0,46,15,92' corner='5,10,5,10'"));
-  bar->SetThumbPushedImage(Image(thumb, "source='0,92,15,138' corner='5,10,5,10'"));
+  SkinThumb(bar, folder, kVerticalThumb);
   SkinTrackAndButtons(bar, folder);
 }
 
 void SkinHScrollBar(CScrollBarUI* bar, const std::string& folder) {
   if (!bar) return;
-  std::string thumb = folder + kHorizontalThumb;
-  // These are the same bands laid along x, with the insets swapped to match.
-  bar->SetThumbNormalImage(Image(thumb, "source='0,0,46,15' corner='10,5,10,5'"));
-  bar->SetThumbHotImage(Image(thumb, "source='46,0,92,15' corner='10,5,10,5'"));
-  bar->SetThumbPushedImage(Image(thumb, "source='92,0,138,15' corner='10,5,10,5'"));
+  SkinThumb(bar, folder, kHorizontalThumb);
   SkinTrackAndButtons(bar, folder);
 }
 
